The main window rereads the user list by itself only when it becomes active and the database's change count differs from the remembered one. A database without a counter row never shows a difference, and after a failed refill later activations do not try again. The administrator then has no direct way to ask for a fresh list.

Pressing F5 in the main window should reread the list whatever the count says. The status line should then give the number of users listed, how many are new and how many are gone, without losing a remembered report result. A failure should produce one message, not a second one when that message closes.

The refill on activation rests on one comparison: `ChangeCounter::read(m_state.db) != m_seenChanges`. That is cheap and right in the usual case, but it leaves two situations in which the list can be stale and the administrator cannot do anything direct about it. `ChangeCounter::read` gives -1 where the database has no counter row, and `m_seenChanges` is then -1 as well, so the comparison is -1 != -1, which is false every time. The other situation is a failed attempt: `m_activationRefillFailed` stays true, and later activations return early.

Both behaviours are sensible for something that happens unasked, so I do not want to loosen them. Refilling on every activation when the count is -1 would read the whole Users table each time the window comes to the front. Retrying after a failure would bring the message box back every time it is closed. What is missing is an explicit request, and F5 is the customary key for it. The constructor already makes an F1 `QShortcut` for the about box, so a second shortcut beside it follows the existing pattern and needs no new control in a fixed-size window.

The handler calls `FillUserList` directly and does not look at the count. That function is the one way the list is filled, and it keeps the selection of logins that are still there, so pressing F5 does not change what a report would take, apart from users who no longer exist. It also stores the count it has read, so the next activation should compare against fresh knowledge.

The failure path needs care. `guarded` turns an exception into a message box, and closing that box activates the window again. If the flag were still false at that moment, `changeEvent` would try the same read and probably show a second message. I therefore raise `m_activationRefillFailed` before the attempt, as `changeEvent` does, and rely on `FillUserList` to lower it on success. The same step keeps an activation that arrives during the read from starting another one. After a failure the flag stays set, but F5 does not consult it, so the key can be pressed again as soon as the cause is gone.

An explicit request also deserves an answer, because a list that looks the same could mean either that nothing has changed or that the key did nothing. I collect the shown logins in a `QSet` before and after the refill and report the total and the two differences. Sets avoid the quadratic cost of calling `contains` on a string list for every login. A renamed login counts once as new and once as gone, which is accurate for a list that shows logins.

I write the text to `lblStatus` directly and not through `SetStatus`. `SetStatus` clears `m_resultStatus`, so refreshing the list after a report would throw away the report's file names. Written directly, the summary behaves like a hint: it gives way when the pointer moves over the bare window, and the remembered result comes back.

Take a database without a counter row whose list shows IVANOV and PETROV, to which another program adds SIDOROV. Today the window compares -1 with -1 on activation and keeps showing two logins. With the shortcut, F5 lists three, and the status line reads "Список пользователей обновлен: всего 3, новых 1, удаленных 0". Pressing F5 again gives the same total with both differences at 0.

Qt does not deliver a shortcut to a disabled window, so F5 stays off the connection while a command keeps the window busy. A closed database makes the handler return quietly, as `changeEvent` probably does too. I turn auto-repeat off so that a held key reads the table once. A test should pin down the refill with an unchanged count, the three numbers in the text, the return of a remembered result afterwards, and exactly one message when the read fails and the window is activated again.

@@ -5,7 +5,7 @@
  * window is shown, as it opens the database and fills the list. The status line has two layers:
  * passing hints, and a remembered result that returns when the pointer leaves the controls.
  * Whenever the window becomes active, a change count read from the database tells whether the list
- * has to be filled again.
+ * has to be filled again; F5 fills it at once, whatever the count says.
  */
 #include "shell/Form1.h"
 
@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 
 namespace {
@@ -66,6 +67,25 @@
     p.drawRect(13, 10, 6, 18);
     p.drawRect(22, 4, 6, 24);
     return QIcon(pixmap);
+}
+
+QSet<QString> shownLogins(const QListWidget& list)
+{
+    QSet<QString> logins;
+    logins.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        logins.insert(list.item(row)->text());
+    return logins;
+}
+
+// The answer to F5: without it, a list that has not changed would look as if the key did nothing.
+// A renamed login counts as one new and one gone.
+QString refillText(const QSet<QString>& before, const QSet<QString>& after)
+{
+    return QStringLiteral("Список пользователей обновлен: всего %1, новых %2, удаленных %3")
+        .arg(after.size())
+        .arg((after - before).size())
+        .arg((before - after).size());
 }
 
 } // namespace
@@ -122,6 +142,26 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setObjectName(QStringLiteral("shortcutAbout"));
     connect(help, &QShortcut::activated, this, [this] { m_maintenance->showAbout(); });
+
+    // Fills the list where an activation would not: the change count is always -1 in a database
+    // without a counter row, and after a failure activations no longer try. A disabled window gets
+    // no shortcuts, so this keeps off the connection while a command runs.
+    auto* refill = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refill->setObjectName(QStringLiteral("shortcutRefill"));
+    refill->setAutoRepeat(false);
+    connect(refill, &QShortcut::activated, this, [this] {
+        if (!m_state.db.isOpen())
+            return;
+        // Raised as in changeEvent: closing a failure's message activates the window, which must
+        // not repeat the same read. FillUserList lowers it on success.
+        m_activationRefillFailed = true;
+        guarded(m_platform, this, [this] {
+            const QSet<QString> before = shownLogins(*List1);
+            FillUserList();
+            // Written like a hint and not through SetStatus, so a report's file names come back.
+            lblStatus->setText(refillText(before, shownLogins(*List1)));
+        });
+    });
 }
 
 Form1::~Form1()
@@ -314,6 +354,7 @@
     // Raised before the attempt and lowered at its end, so an exception leaves it set. Later
     // activations then return early instead of repeating the same failure, and an activation
     // arriving during the read does not start a second one.
+    // F5 does not ask for the flag, so the list can still be filled by hand after a failure.
     m_activationRefillFailed = true;
     guarded(m_platform, this, [this] {
         // Any difference counts, a lower number included.
